Setting a tile over one that collides should take the old tile's collision away. Today, when setTileAt puts down a tile without a collision shape, a tile whose shape cannot be found, or no tile at all because the tileset or index is unknown, the grid cell or recorded body of the previous tile can stay behind. The player then bumps into something that is no longer there, and removeTileAt does not always clear it afterwards. After an edit, a cell should carry the collision of its present tile alone. Bodies that scripts create directly over cells without a colliding tile must stay.

The collision of a tile lives apart from the tile itself. With NO_PHYSICS set it is a flag in the layer's grid, and otherwise it is a static actor recorded in dynamicTiles under a key made of the cell's pixel position and the layer ID. An edit therefore has to change two things together. At present setTileAt only ever adds collision, and removeTileAt is the only one of the two that sets out to take it away.

The gap is in what setTileAt does with the previous tile, which is nothing. It writes the new tile into the layer and enters the collision branch only if that new tile exists and has a collisionID other than -1. If the new tile has no shape, or tile stayed null because the tileset or index was not valid, the grid flag or body of the old tile remains.

There is one case where the old body does go. When the new tile collides too and its shape is found, createDynamicTile removes the actor recorded under the same key before it makes another. That covers a colliding tile placed over a colliding tile with physics on. It does not help when tileShapeFor returns null, because createDynamicTile is then not called at all.

Calling removeTileAt afterwards does not always repair the cell either. It looks at the tile that is there now, returns early if the cell is empty, and touches the grid or the record only if that tile's collisionID is not -1. Where the cell is empty or its tile has collisionID -1, the information that something collided here was lost when the tile was overwritten, so the leftover outlives both functions.

Take physics off, 32 x 32 tiles, and a colliding tile A at row 1, column 2. Placing A calls grid->setTile(2, 1, true). Placing a decorative tile B with collisionID -1 on the same cell leaves that flag true, while tileCollisionAt for the layer answers false because it reads B. removeTileAt then finds B and skips clearTile. With the new lines, the second call reads A first, calls clearTile(2, 1), stores B and adds nothing, so the grid and the query agree.

Now take physics on, the same cell and a layer with ID 2. A's body is recorded as "ID-64-32-2". A setTileAt with a tileID beyond the end of the tileset stores null, and the actor stays in the engine under that key. removeTileAt finds no tile and returns. With the new lines, the null still empties the cell, but the actor and its record go first, because the previous tile was a colliding one.

The smallest repair would be an else branch in setTileAt that clears the cell when the new tile does not collide. It would need the grid and body code of removeTileAt a second time, including the key, plus another case for the missing shape. The two functions have already drifted apart, and a second copy invites the same thing again. I prefer one path for both: a small TileCell class that holds the engine, scene, layer, row and column, with a single put operation that replaces whatever the cell holds.

Having setTileAt call removeTileAt first would also be shorter, but it resolves the layer twice and writes the cell twice. It also hides the rule in a call order. In put the rule is plain: read the previous tile, drop its collision if it had one, store the next tile, then give the next tile its own. Removing a tile is simply putting null. The drop still comes before the cell is written, which is the order removeTileAt uses today.

I make the drop depend on the previous tile's collisionID and do not clear the key unconditionally. createDynamicTile is open to scripts, and a script or test may call it directly, as one of the engine's own tests does, with no tile behind the body. If a decorative tile is later set on such a cell, the hand-made body stays, as it does today. If a colliding tile is set there, createDynamicTile still replaces the body because the keys match.

createDynamicTile therefore keeps its own replacement step, but it now uses the same helper as the drop. removeTileBody takes the actor out of the engine and deletes its record, and it does nothing when no body is recorded under the key. The final set then writes a fresh entry. One small gain is that no record is left pointing at a removed actor between those two steps.

The arithmetic for the key must not move. TileCell computes the pixel position as column times tileWidth and row times tileHeight, divides by physicsScale only for the call to createDynamicTile, and uses the undivided numbers for its own key. These are the same expressions as before, so removal finds the same records. The grid takes the column before the row while the tile layer takes the row first, and having both in one class keeps that reversal in one place.

Several things stay as they are. A missing layer, engine or scene still makes both functions return without effect, and an empty cell still makes removeTileAt return without raising tileUpdated. Graphics are still loaded only if pixels is missing, and an animated tile is still listed once. I do not take a replaced tile out of animatedTiles, because the same Tile object can stand in many cells and would need a search through the layers first.

Two points rest on code elsewhere. setTileAt now reads the cell before it writes it, so getTileAt has to tolerate a cell outside the layer; it probably returns null there, since removeTileAt and the queries already pass it whatever a script gives. Terrain that a scene loads by itself may not be recorded in dynamicTiles, and then neither function has a record to clear with physics on. That limit exists today for removeTileAt, and this work does not change it.

A test should place a colliding tile, replace it with a non-colliding one, and check that the grid cell is clear with physics off and that dynamicTiles has no entry for the key with physics on. The same check belongs to an invalid tileID and, with physics on, to a tile whose shape is missing from the model. Two further cases guard what must not change: colliding over colliding leaves exactly one record, and a body made directly through createDynamicTile survives a decorative tile set on its otherwise empty cell. I also give the comparison with -1 a single helper, so that the edits and the collision queries share one meaning of a colliding tile.

@@ -3,8 +3,9 @@
  * layer is named by a kind and a reference, which the engine resolves and the helpers at the top
  * narrow to a background or a tile layer. Editing a tile also keeps its collision in step: in the
  * layer's grid when physics is off, otherwise as a static actor recorded in the engine's
- * dynamicTiles. Setting and removing a tile must therefore agree on the key of that record. Tile
- * lookups take the row before the column.
+ * dynamicTiles. Setting and removing a tile both go through TileCell, which takes away the
+ * collision of the tile that was there before the new tile gets its own. TileCell and
+ * createDynamicTile must agree on the key of a record. Tile lookups take the row before the column.
  */
 #include <cmath>
 
@@ -80,6 +81,10 @@
 // A reference of kind 0 whose text reads as a negative number means every layer.
 bool meansEveryLayer(int kind, const std::string& ref) { return kind == 0 && rt::parseInt(ref) < 0; }
 
+// Whether there is a tile and it has a collision shape. The edits and the queries share this test,
+// so they cannot differ on which tiles collide.
+bool hasCollision(const rt::Ref<Tile>& tile) { return tile && tile->collisionID != -1; }
+
 // Searches the interactive layers in their list order and returns the first tile that has a
 // collision shape. A tile with collision ID -1 does not end the search, so a colliding tile in a
 // later layer is still found.
@@ -90,14 +95,14 @@
         auto layer = v.objectAs<Layer>();
         if (!layer || !layer->tiles) continue;
         auto t = layer->tiles->getTileAt(row, col);
-        if (t && t->collisionID != -1) return t;
+        if (hasCollision(t)) return t;
     }
     return nullptr;
 }
 
 // The key of a tile body in the engine's dynamicTiles: its cell's pixel position and its layer.
 std::string dynamicTileKey(double x, double y, int layerID) {
-    // createDynamicTile and removeTileAt both build their key here and must pass the same pixel
+    // createDynamicTile and TileCell both build their key here and must pass the same pixel
     // numbers. For 32 x 32 tiles, column 2 and row 1 give 64 and 32.
     return "ID-" + rt::toText(rt::Dynamic(x)) + "-" + rt::toText(rt::Dynamic(y)) + "-" + std::to_string(layerID);
 }
@@ -119,6 +124,106 @@
     return physics::collision::shapes::PhPolygonShape::asArray(vertices, static_cast<double>(vertices.size()));
 }
 
+// Takes the body recorded under a key out of the engine. The record goes together with the actor,
+// so a later tile in the cell does not find a removed body. Without a record nothing happens.
+void removeTileBody(Engine& e, const std::string& key) {
+    if (!e.dynamicTiles) return;
+    auto actor = e.dynamicTiles->get(key).objectAs<models::Actor>();
+    if (!actor) return;
+    e.removeActor(actor);
+    e.dynamicTiles->remove(key);
+}
+
+// The tile at an index of a tileset, or null if the tileset is unknown or the index lies outside
+// it.
+rt::Ref<Tile> tileFromSet(int tilesetID, int tileID) {
+    auto data = Data::instance;
+    auto set = data ? std::dynamic_pointer_cast<Tileset>(data->getResource(tilesetID)) : nullptr;
+    if (!set || tileID < 0 || tileID >= static_cast<int>(set->tiles.size())) return nullptr;
+    return set->tiles[tileID];
+}
+
+// Makes a tile ready to be drawn: its graphics are there and, if it is animated, the engine knows
+// of it.
+void prepareTile(Engine& e, const rt::Ref<Tile>& tile) {
+    // Graphics are loaded on first use, so a tile that already has its pixels is not loaded again.
+    if (!tile->pixels) tile->loadGraphics();
+    if (!e.animatedTiles) e.animatedTiles = rt::Array::make();
+    rt::Dynamic entry{rt::Ref<rt::Object>(tile)};
+    // More than one duration marks an animated tile. The same Tile object can be placed in many
+    // cells, so it is looked for first and listed only once.
+    if (tile->durations.size() > 1 && e.animatedTiles->indexOf(entry) < 0) e.animatedTiles->push(entry);
+}
+
+// One cell of a tile layer, as an edit sees it. The tile, its grid cell and its body are all
+// reached from the same row and column here, so an edit cannot change one and forget another. It
+// lives only for the length of one call and holds the engine as a plain pointer.
+class TileCell {
+public:
+    TileCell(double row, double col, int kind, const std::string& ref)
+        : engine_(Script::theEngine()),
+          scene_(scene()),
+          layer_(tileLayerOwner(kind, ref)),
+          row_(cell(row)),
+          col_(cell(col)) {}
+
+    // An edit needs an engine, a scene and a layer with tiles. The methods below may be called
+    // only if this is true.
+    bool editable() const { return engine_ && scene_ && layer_ && layer_->tiles; }
+
+    rt::Ref<Tile> tile() const { return layer_->tiles->getTileAt(row_, col_); }
+
+    // Replaces whatever the cell holds. A null tile empties the cell.
+    void put(const rt::Ref<Tile>& next) const {
+        // The old tile decides whether there is collision to take away, so it is asked before it
+        // is overwritten. A body that a script made itself over a cell without a colliding tile
+        // is not touched by this.
+        if (hasCollision(tile())) dropCollision();
+        layer_->tiles->setTileAt(row_, col_, next);
+        if (next) {
+            prepareTile(*engine_, next);
+            if (hasCollision(next)) addCollision(*next);
+        }
+        engine_->tileUpdated = true;
+    }
+
+private:
+    // The top left corner of the cell in pixels, the unit of the keys in dynamicTiles.
+    int pixelX() const { return col_ * scene_->tileWidth; }
+    int pixelY() const { return row_ * scene_->tileHeight; }
+
+    void dropCollision() const {
+        if (Engine::NO_PHYSICS) {
+            // The grid takes column then row, the reverse of the tile layer.
+            if (layer_->tiles->grid) layer_->tiles->grid->clearTile(col_, row_);
+            return;
+        }
+        removeTileBody(*engine_, dynamicTileKey(pixelX(), pixelY(), layer_->ID));
+    }
+
+    void addCollision(const Tile& tile) const {
+        if (Engine::NO_PHYSICS) {
+            if (layer_->tiles->grid) layer_->tiles->grid->setTile(col_, row_, true);
+            return;
+        }
+        // A tile whose shape cannot be found gets no body.
+        auto shape = tileShapeFor(tile, scene_->tileWidth, scene_->tileHeight);
+        if (!shape) return;
+        // The position is divided by physicsScale because the actor is placed in physics units,
+        // while width and height stay in pixels. Column 3 of 32-pixel tiles starts at pixel 96,
+        // which is then scaled down.
+        Script::createDynamicTile(rt::Dynamic(rt::Ref<rt::Object>(shape)), pixelX() / Engine::physicsScale,
+                                  pixelY() / Engine::physicsScale, layer_->ID, scene_->tileWidth,
+                                  scene_->tileHeight);
+    }
+
+    Engine* engine_;
+    rt::Ref<models::Scene> scene_;
+    rt::Ref<Layer> layer_;
+    int row_;
+    int col_;
+};
+
 void addBackgroundLayer(const rt::Ref<BackgroundLayer>& layer, int order) {
     Engine* e = Script::theEngine();
     if (e) e->insertLayer(layer, order);
@@ -280,7 +385,7 @@
 bool Script::tileCollisionAt(double row, double col, int kind, const std::string& ref) {
     if (meansEveryLayer(kind, ref)) return collidingTileAtCell(cell(row), cell(col)) != nullptr;
     auto t = tileAt(row, col, kind, ref);
-    return t && t->collisionID != -1;
+    return hasCollision(t);
 }
 
 // Turns a pixel coordinate into a column when axis is 0 and into a row for any other axis. With
@@ -299,74 +404,22 @@
     return set ? set->ID : -1;
 }
 
-// Places a tile from a tileset and brings animation and collision up to date with it. It needs a
-// tile layer, an engine and a scene, and does nothing if one is missing.
+// Places a tile from a tileset and brings animation and collision up to date with it. The
+// collision of the tile that was there goes, whether or not the new tile has its own. An unknown
+// tileset or an index outside it empties the cell. It needs a tile layer, an engine and a scene,
+// and does nothing if one is missing.
 void Script::setTileAt(double row, double col, int kind, const std::string& ref, int tilesetID, int tileID) {
-    auto layer = tileLayerOwner(kind, ref);
-    auto data = Data::instance;
-    Engine* e = theEngine();
-    auto s = scene();
-    if (!layer || !layer->tiles || !e || !s) return;
-    int r = cell(row), c = cell(col);
-    auto set = data ? std::dynamic_pointer_cast<Tileset>(data->getResource(tilesetID)) : nullptr;
-    rt::Ref<Tile> tile;
-    // The tile stays null if the tileset is unknown or the index lies outside it. The graphics,
-    // animation and collision steps below are then skipped.
-    if (set && tileID >= 0 && tileID < static_cast<int>(set->tiles.size())) tile = set->tiles[tileID];
-    layer->tiles->setTileAt(r, c, tile);
-    if (tile) {
-        // Graphics are loaded on first use, so a tile that already has its pixels is not loaded
-        // again.
-        if (!tile->pixels) tile->loadGraphics();
-        if (!e->animatedTiles) e->animatedTiles = rt::Array::make();
-        rt::Dynamic entry{rt::Ref<rt::Object>(tile)};
-        // More than one duration marks an animated tile. The same Tile object can be placed in
-        // many cells, so it is looked for first and listed only once.
-        if (tile->durations.size() > 1 && e->animatedTiles->indexOf(entry) < 0) e->animatedTiles->push(entry);
-        if (tile->collisionID != -1) {
-            if (Engine::NO_PHYSICS) {
-                // The grid takes column then row, the reverse of setTileAt above.
-                if (layer->tiles->grid) layer->tiles->grid->setTile(c, r, true);
-            } else if (auto shape = tileShapeFor(*tile, s->tileWidth, s->tileHeight)) {
-                // The position is divided by physicsScale because the actor is placed in physics
-                // units, while width and height stay in pixels. Column 3 of 32-pixel tiles starts
-                // at pixel 96, which is then scaled down. A tile whose shape cannot be found gets
-                // no body.
-                createDynamicTile(rt::Dynamic(rt::Ref<rt::Object>(shape)), c * s->tileWidth / Engine::physicsScale,
-                                  r * s->tileHeight / Engine::physicsScale, layer->ID, s->tileWidth, s->tileHeight);
-            }
-        }
-    }
-    e->tileUpdated = true;
-}
-
-// Takes away the collision first and the tile last, because the tile's collision ID decides
-// whether there is a grid cell or a body to clear. An empty cell returns early and does not raise
-// tileUpdated.
+    const TileCell target(row, col, kind, ref);
+    if (!target.editable()) return;
+    target.put(tileFromSet(tilesetID, tileID));
+}
+
+// Empties a cell and takes away the collision its tile had. A cell that is empty already returns
+// early and does not raise tileUpdated.
 void Script::removeTileAt(double row, double col, int kind, const std::string& ref) {
-    auto layer = tileLayerOwner(kind, ref);
-    Engine* e = theEngine();
-    auto s = scene();
-    if (!layer || !layer->tiles || !e || !s) return;
-    int r = cell(row), c = cell(col);
-    auto tile = layer->tiles->getTileAt(r, c);
-    if (!tile) return;
-    if (tile->collisionID != -1) {
-        if (Engine::NO_PHYSICS) {
-            if (layer->tiles->grid) layer->tiles->grid->clearTile(c, r);
-        } else if (e->dynamicTiles) {
-            // Built from pixels, as createDynamicTile does after scaling its position back up.
-            std::string key = dynamicTileKey(c * s->tileWidth, r * s->tileHeight, layer->ID);
-            if (auto actor = e->dynamicTiles->get(key); actor.isObject()) {
-                e->removeActor(actor.objectAs<models::Actor>());
-                // The record goes together with the actor, so a later tile in this cell does not
-                // find a removed body.
-                e->dynamicTiles->remove(key);
-            }
-        }
-    }
-    layer->tiles->setTileAt(r, c, nullptr);
-    e->tileUpdated = true;
+    const TileCell target(row, col, kind, ref);
+    if (!target.editable() || !target.tile()) return;
+    target.put(nullptr);
 }
 
 // Finds the tile behind a contact point by turning the point into a cell and searching the
@@ -405,17 +458,18 @@
 }
 
 // Creates the actor that gives a tile its collision. The position is in physics units, as
-// setTileAt passes it, and the finished actor is recorded so that removeTileAt can find it. The
-// map of records is made on first use.
+// TileCell passes it, and the finished actor is recorded so that a later edit of the cell can find
+// it. The map of records is made on first use.
 void Script::createDynamicTile(const rt::Dynamic& shape, double x, double y, int layerID, double width, double height) {
     Engine* e = theEngine();
     if (!e) return;
     if (!e->dynamicTiles) e->dynamicTiles = rt::StringMap::make();
-    // Multiplying by physicsScale returns to pixels, the unit removeTileAt uses for its key.
+    // Multiplying by physicsScale returns to pixels, the unit TileCell uses for its key.
     const std::string key = dynamicTileKey(x * Engine::physicsScale, y * Engine::physicsScale, layerID);
-    // One body a cell: a tile placed over a colliding one replaces its body rather than leaving it
-    // behind where no removal can find it.
-    if (auto old = e->dynamicTiles->get(key).objectAs<models::Actor>()) e->removeActor(old);
+    // One body a cell: a body made where another is recorded replaces it rather than leaving it
+    // behind where no removal can find it. An edit through TileCell has already cleared the body
+    // of a colliding tile, so this serves scripts that make bodies themselves.
+    removeTileBody(*e, key);
     models::Actor::Args args;
     args.engine = e;
     args.ID = models::Actor::TILE_ACTOR_ID;
@@ -433,8 +487,8 @@
     // The actor is there for collision only, so its view is hidden.
     if (actor->view) actor->view->visible = false;
     e->moveActorToLayer(actor, layerID);
-    // Replaces the record of a former body under this key, which was removed from the engine
-    // above.
+    // A former body under this key went above together with its record, so the key now names this
+    // actor.
     e->dynamicTiles->set(key, rt::Dynamic(rt::Ref<rt::Object>(actor)));
 }
 
